When kelvoran's run ends with an error, the JSON report gives the error number and line but not the input record being read, and one line can read many records. The kelvoran object should also give that record's number and what it holds, or null for both when no record applies.

print_kelvoran writes status, error, line and output_records, and nothing else from the Prediction. Prediction also carries record, the input record that kelvoran's own report names, and this function drops it. The line number does not replace it, because one read statement serves many records. In the shared layout, line 106 reads every level of uu, and 30 output records are whole whichever of those reads fails. A script therefore cannot tell from this object which level stopped the run.

I want the object to carry record and holds, the same pair of keys that print_problems uses for a record. Both keys already exist in the key table, and describe_input already makes the text, so a script sees one naming for records in both places. Writing field and level instead would be awkward, because the header records and the trailing fields have no converted field to name. I put the two members after output_records, so the existing members keep their order and values.

The object writes null for what does not apply, and I keep to that. Both members are null when the run is not known, when error is 0, and when record is 0. The last case is probably what a failed open gives, since 0 is the default of Prediction::record and no input record has been reached by then. Testing record separately matters, because describe_input would otherwise be asked to describe a record 0. A successful run also gains the two null members, so anything that compares the object's text exactly will notice; a lookup by key will not.

Take a run that fails with error 219 while reading record 45. Today the object holds "error":219,"line":106,"output_records":30, and a failure at record 47 gives the same three values. With the change, the first continues with "record":45,"holds":"uu level 7" and the second with "record":47,"holds":"uu level 8". A test should pin down one such failure, an error with record 0, a successful run and an unknown run, with null for both members in the last three.

@@ -185,6 +185,20 @@
   j.end('}');
 }
 
+// The input record the error names and what it holds, with the keys the problems use. Both are
+// null unless the run ends with an error, and when that error names no record.
+void print_error_record(Writer& j, const Prediction& k) {
+  if (!k.known || k.error == 0 || k.record == 0) {
+    j.null(Key::record);
+    j.null(Key::holds);
+    return;
+  }
+  char holds[32];
+  describe_input(k.record, holds, sizeof holds);
+  j.number(Key::record, k.record);
+  j.string(Key::holds, holds);
+}
+
 // Status and output records are null when the run could not be predicted; error and line are null
 // as well unless the run ends with an error.
 void print_kelvoran(Writer& j, const Findings& f) {
@@ -198,6 +212,8 @@
   j.number(Key::error, k.known && k.error != 0, k.error);
   j.number(Key::line, k.known && k.error != 0, k.line);
   j.number(Key::output_records, k.known, k.output_records);
+  // The line alone does not tell the record, since one statement reads many of them.
+  print_error_record(j, k);
   j.end('}');
   // cannot_tell sits beside the kelvoran object, not inside it, and is null whenever the run is
   // known.
